The configuration page tests for the small-scale pair leave parts of the online-update path open. The offline source edit runs only for entity class 9, a data-key assignment is exercised only in online update, and a send from the Sources page never carries more than one edited source. Nothing checks an edit that is dropped from the pane instead of sent.

Cover these cases: offline source edits for both classes, an offline key assignment, two sources sent ahead of one commit, and a dropped edit that sends nothing. Keep the existing checks as strict as they are.

These tests open a small-scale pair in the running shell and follow an edit from the page into the small-scale pane and on to the controller. The path has two branches. Offline, an edit must stop in the model, and in online update it must be queued and then sent on request. The present tests follow one case of each branch quite closely, but the cases next to them are missing.

The offline test builds SmallShell s(9) and nothing else. The constructor argument decides both the entity class and the fixture model, so the class 13 model never goes through an offline source edit. A fault that queued offline edits for class 13 alone would pass. The online source test already fetches entityClass, so the offline test is the narrower of the two for no reason that I can find in it.

The data-key list has the opposite gap. Its test switches to online update before it shows any page, so the assignment of CAM2 to a key is only ever seen with queuing on. The data-key list page is a different editor from the source page. Its offline behaviour therefore does not follow from the source test and needs a case of its own.

The online source test types one nickname and expects ChangeTypes() to be exactly kSetSrc followed by kCommitConfig. With one item in the queue, that cannot distinguish a commit per item from a commit per send. It also cannot show whether one record's text ends up in another record's message. Both questions need at least two edited sources in the same send.

Finally, both online tests finish by clicking "Send Update". The pane also has OnClose, which is declared as dropping the queue without undo. Nothing in this test class drops a queued small-scale edit and then checks that the pane is empty and that the controller received no change.

A new offline key test needs the same steps as the online one: find the first key that takes a source, make it current, and double-click CAM2 in the picker. Those steps are written out in the body of the online test. Copying them would leave two versions of the rule that key numbers start at 1 while grid rows start at 0. I move them into SmallShell instead, in a method that returns the row, or -1 when something it needs is missing.

The move must not weaken anything. Today the test verifies that row is below 192 and that the picker exists. The new method returns -1 when the search reaches 192, when the page or the picker is null, and also when no picker row reads CAM2. The caller verifies that the row is not negative before using it as an index. In the present code a missing CAM2 only shows up later, in the comparison of the model's key type. Under the new code it already fails at the assignment.

Sending and opening get the same treatment. SendUpdate keeps the test that the button exists and reads "Send Update", then clicks it, awaits the commit and awaits the pane's outcome in the present order. The order matters because the queue empties only after the controller has answered. OpenOnline switches the mode before the page is shown and requires IsOnlineUpdating() to be 1. The data-key test did not check that flag before, so it becomes slightly stricter. A helper returning bool fits better here than QVERIFY inside the helper, because QVERIFY returns only from the function it stands in and the test would carry on.

For the two-source case, take the nicknames PNL1 in row 0 and PNL2 in row 1. Today only the first is typed, and the change frames are kSetSrc, kCommitConfig. With both typed, I expect kSetSrc, kSetSrc, kCommitConfig. An intermediate commit would give four entries and fail, and so would a repeated source frame. Comparing the whole sequence pins down the position and the number of the commits in one check.

I do not want that test to depend on which source goes first, since nothing here promises an order. Each payload is therefore identified by its leading big-endian id, and its nickname is compared with PNL1 for id 1 and PNL2 for id 2. The ids are collected in a set that must equal 1 and 2, so two messages for the same source cannot pass. I assume that the second source has id 2. That probably holds, because the key test already expects the value 2 for CAM2.

The long name deserves a check here as well, because the message carries the whole record and a mix-up between two queued items could appear there. I read both long names from the model before typing and compare them with the 32 bytes in front of the nickname. Reading them from the model avoids hard-coding a second fixture text. The length and nickname offset come from the same data rows as the single-edit test, so both classes run without a second copy of the layout table.

The dropped edit is kept deliberately modest. I type PNL1 online, verify that the small-scale queue is not empty, call OnClose, and then expect an empty queue and no change frames. The check that the queue is not empty comes first, because without it the test would also pass if the edit never reached the pane. I leave open what the model holds afterwards, since the wording about undo does not settle that for me. Clearing through ClearAllUpdates would raise the same question, so I choose the call whose effect on the queue is stated.

The offline key test uses class 13 and repeats the assertions that the offline source test makes. The model must hold P2_KEY_SOURCE and the value 2 at the returned row, and it must be marked modified. Both panes must have empty queues, and no change or commit frame may have been recorded. If the first suitable key were key 4, for example, the method would return row 3, and row 3 is what indexes keyType and value1. The online test uses the row in the same way.

The offline source test needs only its data function and a fetched entityClass in place of the literal 9, because its assertions contain nothing specific to one class. The opening comment gains a sentence on the new cases so that it still describes the whole test class, and &lt;set&gt; is included for the id comparison. No program code changes, and every expectation of the existing tests is kept, either where it stands or inside the method that took it over.

@@ -6,8 +6,11 @@
 // controller's stays empty) and "Send Update" sends "Set src" in the
 // layout of the pair's class, then the commit; the Melko pair's data-key
 // list and panel pages, and a key assigned there sent as "Set data key
-// list".
+// list". Offline a key assigned there queues nothing either; online, the
+// edits of two sources are sent before one commit, and an edit dropped from
+// the pane is not sent.
 #include <QPushButton>
+#include <set>
 
 #include "../../../corvane/SalvoBlockFixtures.h"
 #include "../../../corvane/SourceEditorFixtures.h"
@@ -37,6 +40,50 @@
   VkControl::CSCinSSSCSourceEditorCtrl* Sources() { return Page<VkControl::CSCinSSSCSourceEditorCtrl>(); }
   void TypeNickName(long row, const QString& text) {
     srctest::TypeInto(Sources()->GetGrid(), srctest::kColPanel, row, text);
+  }
+  // Opens the pair in online update and shows the page. The mode is switched before the page opens,
+  // so the editor is created with online updating already on.
+  bool OpenOnline(const QString& page) {
+    if (!Open()) return false;
+    Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
+    return n->pair->GetConfiguration()->IsOnlineUpdating() == 1 && ShowPage(page);
+  }
+  // Assigns CAM2 to the panel's first key that takes a source, on the data-key list page shown.
+  // Returns the key's grid row, or -1 when the page, such a key, the picker or CAM2 in it is
+  // missing.
+  long AssignCam2ToFirstSourceKey() {
+    auto* page = Page<VkControl::CSCinSSSCDKListEditorCtrl>();
+    if (!page) return -1;
+    long row = 0;
+    // Keys are numbered from 1 and grid rows from 0, so row 0 asks about key 1. The bound is
+    // tested first, which keeps the key number within 1 to 192.
+    while (row < 192 && !CSCCommonCfg::IsKeyTypeValidForKey(static_cast<uint16_t>(row + 1), P2_KEY_SOURCE,
+                                                            static_cast<p2_panel_subtype>(29)))
+      ++row;
+    if (row == 192) return -1;
+    // The key is made current before the picker is used, since a double click in the picker
+    // assigns the source to the current key.
+    page->GetKeyGrid()->GotoCell(0, row);
+    MySourceCug* picker = page->GetPicker(P2_KEY_SOURCE);
+    if (!picker) return -1;
+    bool assigned = false;
+    for (long r = 0; r < picker->RowCount(); ++r)
+      if (picker->QuickGetText(1, r) == "CAM2") {
+        salvotest::DoubleClickCell(picker, 1, r);
+        assigned = true;
+      }
+    return assigned ? row : -1;
+  }
+  // Clicks the pane's "Send Update" and waits until the send is over; false without that button.
+  bool SendUpdate(CVkOnlineUpdateViewPane* pane) {
+    auto* send = pane->findChild<QPushButton*>();
+    if (!send || send->text() != "Send Update") return false;
+    send->click();
+    // The commit is awaited first, then the pane's own outcome, because the queue is emptied after
+    // the controller has answered and not by the click.
+    device.AwaitFrames(kCommitConfig, 1);
+    pagetest::AwaitSendOutcome(pane);
+    return true;
   }
   CVkOnlineUpdateViewPane* SmallPane() { return rig.frame->findChild<CVkSSSCOnlineUpdateViewPane*>(); }
   // The small-scale pane derives from the common pane class, so a search by that class finds both.
@@ -107,8 +154,10 @@
 
   // Offline, the edit must reach the model and stop there: neither pane may queue it and no change
   // or commit frame may go out.
+  void offlineAnEditMarksTheModelAndQueuesNothing_data() { theSourcesPageShowsThePairsSources_data(); }
   void offlineAnEditMarksTheModelAndQueuesNothing() {
-    SmallShell s(9);
+    QFETCH(uint32_t, entityClass);
+    SmallShell s(entityClass);
     QVERIFY(s.Open());
     QVERIFY(s.ShowPage("Sources"));
     s.TypeNickName(0, "PNL1");
@@ -124,6 +173,23 @@
     QVERIFY(s.ChangeTypes().empty());
   }
 
+  // An edit that is dropped from the pane instead of sent must not reach the controller.
+  void onlineADroppedEditIsNotSent_data() { theSourcesPageShowsThePairsSources_data(); }
+  void onlineADroppedEditIsNotSent() {
+    QFETCH(uint32_t, entityClass);
+    SmallShell s(entityClass);
+    QVERIFY(s.OpenOnline("Sources"));
+    s.TypeNickName(0, "PNL1");
+    CVkOnlineUpdateViewPane* pane = s.SmallPane();
+    QVERIFY(pane);
+    // Without this the test would also pass when the edit never reached the pane.
+    QVERIFY(!pane->Queue().IsEmpty());
+    pane->OnClose();
+    QCoreApplication::processEvents();
+    QVERIFY(pane->Queue().IsEmpty());
+    QVERIFY(s.ChangeTypes().empty());
+  }
+
   void onlineAnEditGoesToTheSmallScalePaneAndIsSentInTheClassesLayout_data() {
     QTest::addColumn<uint32_t>("entityClass");
     QTest::addColumn<int>("length");
@@ -138,12 +204,7 @@
     QFETCH(int, length);
     QFETCH(int, nickNameAt);
     SmallShell s(entityClass);
-    QVERIFY(s.Open());
-    // The mode is switched before the page opens, so the editor is created with online updating
-    // already on.
-    s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
-    QCOMPARE(s.n->pair->GetConfiguration()->IsOnlineUpdating(), 1);
-    QVERIFY(s.ShowPage("Sources"));
+    QVERIFY(s.OpenOnline("Sources"));
     s.TypeNickName(0, "PNL1");
     CVkOnlineUpdateViewPane* pane = s.SmallPane();
     QVERIFY(pane);
@@ -158,13 +219,7 @@
     shelltest::SaveShot(s.rig.frame.get(),
                         entityClass == 13 ? "sssc_sources_page_online_melko" : "sssc_sources_page_online_tarvo");
 
-    auto* send = pane->findChild<QPushButton*>();
-    QVERIFY(send && send->text() == "Send Update");
-    send->click();
-    // The commit is awaited first, then the pane's own outcome, because the queue is emptied after
-    // the controller has answered and not by the click.
-    s.device.AwaitFrames(kCommitConfig, 1);
-    pagetest::AwaitSendOutcome(pane);
+    QVERIFY(s.SendUpdate(pane));
     // Exactly one change and then one commit: a repeated source frame or an early commit would
     // fail the comparison.
     QCOMPARE(s.ChangeTypes(), (std::vector<uint32_t>{kSetSrc, kCommitConfig}));
@@ -179,11 +234,52 @@
     QVERIFY(s.services.BoxTexts().empty());
   }
 
+  // One send carries both sources, each in a message of its own, and ends with a single commit.
+  void onlineTheEditsOfTwoSourcesAreSentBeforeOneCommit_data() {
+    onlineAnEditGoesToTheSmallScalePaneAndIsSentInTheClassesLayout_data();
+  }
+  void onlineTheEditsOfTwoSourcesAreSentBeforeOneCommit() {
+    QFETCH(uint32_t, entityClass);
+    QFETCH(int, length);
+    QFETCH(int, nickNameAt);
+    SmallShell s(entityClass);
+    QVERIFY(s.OpenOnline("Sources"));
+    // The long names are not edited, so the messages must carry them as the model holds them now.
+    std::vector<QString> longNames;
+    for (uint16_t id = 1; id <= 2; ++id) {
+      p2_com_source_data stored{};
+      QVERIFY(s.n->pair->GetConfiguration()->Config_GetSrcData_ById(id, &stored));
+      longNames.push_back(srctest::FieldOf(stored.name, sizeof stored.name));
+    }
+    s.TypeNickName(0, "PNL1");
+    s.TypeNickName(1, "PNL2");
+    // Typing only queues: nothing leaves before the button is clicked.
+    QVERIFY(s.ChangeTypes().empty());
+    CVkOnlineUpdateViewPane* pane = s.SmallPane();
+    QVERIFY(pane);
+    QVERIFY(!pane->Queue().IsEmpty());
+    QVERIFY(s.SystemPane()->Queue().IsEmpty());
+
+    QVERIFY(s.SendUpdate(pane));
+    QCOMPARE(s.ChangeTypes(), (std::vector<uint32_t>{kSetSrc, kSetSrc, kCommitConfig}));
+    // The order of the two sources is left open, so each message is told by its id.
+    std::set<uint16_t> ids;
+    for (const std::vector<uint8_t>& setSrc : s.Payloads(kSetSrc)) {
+      QCOMPARE(int(setSrc.size()), length);
+      const uint16_t id = platform::GetBE16(setSrc.data());
+      QVERIFY(id == 1 || id == 2);
+      ids.insert(id);
+      QCOMPARE(Text(setSrc, size_t(nickNameAt), 8), QString("PNL%1").arg(id));
+      QCOMPARE(Text(setSrc, size_t(nickNameAt) - 32, 32), longNames[id - 1]);
+    }
+    QCOMPARE(ids, (std::set<uint16_t>{1, 2}));
+    QVERIFY(pane->Queue().IsEmpty());
+    QVERIFY(s.services.BoxTexts().empty());
+  }
+
   void theMelkoPairsDataKeyListAndPanelPages() {
     SmallShell s(13);
-    QVERIFY(s.Open());
-    s.Command(CVkMenuTreeView::ID_ONLINE_UPDATE);
-    QVERIFY(s.ShowPage("Panels"));
+    QVERIFY(s.OpenOnline("Panels"));
     auto* panels = s.Page<VkControl::CSCinSSSCPanelEditorCtrl>();
     QVERIFY(panels);
     QVERIFY(panels->isVisible());
@@ -193,23 +289,10 @@
     auto* page = s.Page<VkControl::CSCinSSSCDKListEditorCtrl>();
     QVERIFY(page);
     QCOMPARE(page->GetListCtrl()->GetItemText(0, 0), QString("DKLst1"));
-    // CAM2 on the panel's first key that takes a source.
-    long row = 0;
-    // Keys are numbered from 1 and grid rows from 0, so row 0 asks about key 1. The bound is
-    // tested first, which keeps the key number within 1 to 192.
-    while (row < 192 && !CSCCommonCfg::IsKeyTypeValidForKey(static_cast<uint16_t>(row + 1), P2_KEY_SOURCE,
-                                                            static_cast<p2_panel_subtype>(29)))
-      ++row;
-    // A row of 192 means that no key takes a source. It must be ruled out here because the row
-    // also indexes the model's arrays and the payload below.
-    QVERIFY(row < 192);
-    // The key is made current before the picker is used, since a double click in the picker
-    // assigns the source to the current key.
-    page->GetKeyGrid()->GotoCell(0, row);
-    MySourceCug* picker = page->GetPicker(P2_KEY_SOURCE);
-    QVERIFY(picker);
-    for (long r = 0; r < picker->RowCount(); ++r)
-      if (picker->QuickGetText(1, r) == "CAM2") salvotest::DoubleClickCell(picker, 1, r);
+    // A failed assignment must be ruled out here because the row also indexes the model's arrays
+    // and the payload below.
+    const long row = s.AssignCam2ToFirstSourceKey();
+    QVERIFY(row >= 0);
     auto model = s.n->pair->GetConfiguration();
     // The list is fetched by its id 1, but its arrays are indexed by the zero-based row, without
     // the + 1 used for the key number.
@@ -224,11 +307,7 @@
     QVERIFY(s.SystemPane()->Queue().IsEmpty());
     shelltest::SaveShot(s.rig.frame.get(), "sssc_dklists_page_melko");
 
-    auto* send = pane->findChild<QPushButton*>();
-    QVERIFY(send && send->text() == "Send Update");
-    send->click();
-    s.device.AwaitFrames(kCommitConfig, 1);
-    pagetest::AwaitSendOutcome(pane);
+    QVERIFY(s.SendUpdate(pane));
     const auto lists = s.Payloads(kSetDataKeyList);
     // More than one list frame may be sent, so the frames are checked as a set, and the commit
     // must be the last change frame of them all.
@@ -249,6 +328,25 @@
     QCOMPARE(platform::GetBE16(lists.back().data() + 806 + 2 * row), uint16_t(2));
     QVERIFY(pane->Queue().IsEmpty());
   }
+
+  // The data-key list page has an editor of its own, so its offline side is tested apart from the
+  // source page's: the key reaches the model and goes no further.
+  void offlineAKeyAssignmentMarksTheModelAndQueuesNothing() {
+    SmallShell s(13);
+    QVERIFY(s.Open());
+    QVERIFY(s.ShowPage("Data Key Lists"));
+    const long row = s.AssignCam2ToFirstSourceKey();
+    QVERIFY(row >= 0);
+    auto model = s.n->pair->GetConfiguration();
+    QCOMPARE(model->Config_Get_DataKeyList(1)->keyType[row], uint32_t(P2_KEY_SOURCE));
+    QCOMPARE(model->Config_Get_DataKeyList(1)->value1[row], uint16_t(2));
+    QCOMPARE(model->IsModified(), 1);
+    QVERIFY(s.SmallPane());
+    QVERIFY(s.SmallPane()->Queue().IsEmpty());
+    QVERIFY(s.SystemPane());
+    QVERIFY(s.SystemPane()->Queue().IsEmpty());
+    QVERIFY(s.ChangeTypes().empty());
+  }
 };
 
 }  // namespace ssscpages
